After a window switch or a reopen, the jog dial test looks at the last step received and ignores any extra ones, so a step delivered twice or to the wrong window can pass or fail misleadingly. It also claims an unplugged dial sends nothing more without checking. Both should be verified.

After the second window opens the dial, the test compares g_steps.back() with the expected pair and ignores whatever came before it. The same happens after the push and after the dial is opened again as c. The header promises that only the window opened last receives the steps, and a check on the last entry cannot prove that. The comment about the unplugged dial says nothing more arrives, yet the code after it goes straight to WkCloseSpinKnob(c) and never looks at g_steps.

Take the 'R' written after the reopen. If a stale registration makes the library post it to second and then to first, g_steps is {second, kSpinKnobForward}, {first, kSpinKnobForward}. The present check sees the pair for first at the back and passes, and nothing later catches the stray step. With the whole list compared against the single pair for first, it fails. If 'L' is posted to first and then second, the present check also passes. The wait for size() == 2 is then either satisfied before 'P' arrives or overshot at three entries, so the failure shows up at the push and points at the wrong step.

I compare the full vector, in the same form as std::vector<std::pair<HWND, WPARAM>> is spelled elsewhere in the suite's style, rather than adding a separate check that first got nothing, because the vector also pins order and duplicates. After the push I keep the earlier 'L' in the expected list, so a late copy of it still shows. That wait becomes >= 2, so an extra step leads to a comparison that prints the steps instead of a time-out.

For the unplugged dial I clear g_steps, close the master and call eventually with a predicate that ends on its twentieth call or on the first step. Waiting for eventually to give up would prove the same but cost seconds on each good run, while closing c at once might stop the reader before it notices the hang-up. The wait comes before WkCloseSpinKnob(c), so the dial is still open while the test listens. A late duplicate of 'R' would also be caught there, since clearing g_steps does not empty the message queue.

@@ -98,12 +98,14 @@
   g_steps.clear();
   ASSERT_TRUE(dial.write("L"));
   ASSERT_TRUE(eventually([] { return !g_steps.empty(); }));
-  EXPECT_EQ(g_steps.back(), std::make_pair(second, kSpinKnobBackward));
+  EXPECT_EQ(g_steps, (std::vector<std::pair<HWND, WPARAM>>{{second, kSpinKnobBackward}}));
   EXPECT_TRUE(WkCloseSpinKnob(b));
   EXPECT_FALSE(WkCloseSpinKnob(b)) << "closed already";
   ASSERT_TRUE(dial.write("P"));
-  ASSERT_TRUE(eventually([] { return g_steps.size() == 2; }));
-  EXPECT_EQ(g_steps.back(), std::make_pair(first, kSpinKnobPush));
+  ASSERT_TRUE(eventually([] { return g_steps.size() >= 2; }));
+  // both steps, so that a late copy of the first one shows too
+  EXPECT_EQ(g_steps, (std::vector<std::pair<HWND, WPARAM>>{{second, kSpinKnobBackward},
+                                                           {first, kSpinKnobPush}}));
 
   // the last close lets the port go: the dial can be opened again at once
   EXPECT_TRUE(WkCloseSpinKnob(a));
@@ -112,10 +114,15 @@
   g_steps.clear();
   ASSERT_TRUE(dial.write("R"));
   ASSERT_TRUE(eventually([] { return !g_steps.empty(); }));
-  EXPECT_EQ(g_steps.back(), std::make_pair(first, kSpinKnobForward));
+  EXPECT_EQ(g_steps, (std::vector<std::pair<HWND, WPARAM>>{{first, kSpinKnobForward}}));
 
   // the dial unplugged: nothing more arrives, and closing still works
+  g_steps.clear();
   dial.close_master();
+  // a few rounds of messages, so that the hang-up is noticed while the dial is open
+  int rounds = 0;
+  ASSERT_TRUE(eventually([&] { return ++rounds == 20 || !g_steps.empty(); }));
+  EXPECT_TRUE(g_steps.empty()) << "a step after the dial was unplugged";
   EXPECT_TRUE(WkCloseSpinKnob(c));
   DestroyWindow(first);
   DestroyWindow(second);
